When another program, such as a virus scanner or an indexer, holds the source or the target for just a moment, MoveFileOver and RenameFileOver give up at once, so replacing the database file can fail for no lasting reason. Both should get past such a brief hold. If the file stays held, they should still return false within a fraction of a second. A read-only target or a missing source should fail without any waiting.

MoveFileOver and RenameFileOver each make a single MoveFileExW call and return whether it succeeded. Any failure is final, whether the cause is permanent or gone a few milliseconds later. A freshly written file is just what a scanner or indexer likes to open, and the database maintenance code uses both functions to put a file from beside the database over the database itself. A short hold at that moment is enough to make the whole replacement fail.

I want one helper that takes the MoveFileExW flags, tries up to five times and sleeps 50 milliseconds between tries. The two functions differ only in MOVEFILE_COPY_ALLOWED, so they can pass their present flags and share the rest. The alternative is a retry loop in the callers, but they only get a bool and cannot tell a held file from a missing one. The error code is available right after the call, so the decision belongs here.

Choosing which errors to retry needs care. A source opened without delete sharing gives ERROR_SHARING_VIOLATION, and I treat ERROR_LOCK_VIOLATION the same way. A held target, however, usually comes back from a replacing move as ERROR_ACCESS_DENIED, which is also the answer for a read-only target. For that code I ask ProbeFileWriteAccess about the target and retry only on Writable or InUse. ReadOnly and Missing end the attempt, because waiting cures neither a read-only file nor a folder that refuses a new entry. Writable has to count as held, since a program can share reading and writing but not deletion, and then the probe opens the file although the move is refused. The cost is that a target which may be written but never replaced, because of its permissions, also goes through all five tries before the result is false.

Suppose the target is "C:\Quillane\Library.mdb" and a scanner holds it for 80 milliseconds. Today the single call fails and RenameFileOver returns false. With the helper, the first try and the one after about 50 milliseconds fail, and the third, at about 100 milliseconds, can succeed, so the result is true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is false after one try, as it is now. If the file stays held, four pauses add about 200 milliseconds before the same false, which is short enough for a caller on the window thread.

The paths need converting to UTF-16 only once, ahead of the loop. A test should open the target without delete sharing, release it from a second thread after a short delay, and expect RenameFileOver to return true with the new contents in place. Another should keep the handle open throughout and expect false with both files intact. A third should mark the target read-only and expect false, with the old contents unchanged.

@@ -36,6 +36,36 @@
     // gives ends in a backslash, which is why CreateTemporaryFolder appends a name directly.
     DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Whether a move that failed with this error may succeed once another program lets go of a file.
+// A held target is mostly refused as denied access, just as a read-only one is, so the target
+// itself is asked which of the two it is.
+bool MayBeHeldBriefly(DWORD error, const std::string& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const FileWriteAccess access = ProbeFileWriteAccess(target);
+    return access == FileWriteAccess::Writable || access == FileWriteAccess::InUse;
+}
+
+// Moves with the given MoveFileExW flags. Virus scanners and indexers open new files for a
+// moment, so a held file is tried again a few times; any other failure is final at once.
+bool MoveWithRetries(const std::string& source, const std::string& target, DWORD flags)
+{
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMilliseconds = 50;
+    const std::wstring from = WideFromGbk(source);
+    const std::wstring to = WideFromGbk(target);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        if (attempt == kAttempts || !MayBeHeldBriefly(GetLastError(), target))
+            return false;
+        Sleep(kPauseMilliseconds);
+    }
 }
 
 std::wstring ProgramPathWide()
@@ -158,15 +188,14 @@
 
 bool MoveFileOver(const std::string& source, const std::string& target)
 {
-    return MoveFileExW(WideFromGbk(source).c_str(), WideFromGbk(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
-                           MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveWithRetries(source, target,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
+                               MOVEFILE_WRITE_THROUGH);
 }
 
 bool RenameFileOver(const std::string& source, const std::string& target)
 {
-    return MoveFileExW(WideFromGbk(source).c_str(), WideFromGbk(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveWithRetries(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool CopyFileToNew(const std::string& source, const std::string& target)
